The self-update tests do more work per test than their checks need. Every setup reads the whole copied program into memory, although only the tests that expect a refusal compare against it, and those tests then read the file a second time. Making the key pair and signing a package each go through two separate shell runs where one would do. Make setup, signing and the untouched-program check cheaper in file reads, memory and shell starts. The checks must stay as strict as today, and a failed untouched-program check should briefly say what differs without printing binary content.

The setup of this fixture runs before every test, so whatever it does is paid for each time. Two things in it cost more than they return: a full read of the program copy into the `original` string, and a second `run_shell` call whose only job is to encode a file that the first call has just produced. `signature_of` repeats the second pattern, with one call for minisign and another for base64.

The read is the clearest waste. `original` is filled right after `copy_file`, and it matters only at the end of the tests where the update is refused, in the comparison `read_file(program) == original`. A test that expects the program to be replaced has no use for the old bytes, yet it loads them all the same. A refusal test loads the binary twice and holds both copies as strings at the moment of comparison.

The string is also redundant as a reference. The program file is a fresh copy of the built probe, and the comment in the setup says why a copy is run: the built probe has to stay whole for the next test. The expected bytes therefore already sit on disk under a known path, and the check can compare the two files directly. I give that path a member, `built_probe`, so that the copying step and the comparison cannot name different files.

The comparison goes into a helper, `program_untouched`. It asks for both file sizes first, because a different size settles the answer without opening either file. If the sizes agree, it reads both files in blocks of 64 KiB and stops at the first block that differs. Memory use is then two blocks, whatever the size of the binary.

Take a probe of 5,000,000 bytes and a correct refusal. Today the setup reads 5,000,000 bytes into `original`, the final check reads the same number again, and both strings are alive together. With the helper, the setup reads nothing back, and the check goes through 77 blocks per file: 76 full ones and a last one of 19,264 bytes. It still compares every byte, and it returns success only after the last block.

Now take a faulty updater that puts a 60-byte script in the program's place and only then refuses. Today the test reads those 60 bytes, compares them with the 5,000,000-byte string and fails with the fixed text alone. With the helper, the sizes 60 and 5,000,000 already disagree, so it fails without reading any content, and the message gives both sizes in front of the same fixed text. For a change that keeps the size, the message names the byte at which the differing block starts.

The present comment explains that the comparison sits inside `EXPECT_TRUE` so that a failure does not print two whole binaries. I want to keep that property, so the helper returns a `::testing::AssertionResult` that carries a short sentence and never file content. `EXPECT_TRUE` accepts that type, and the text streamed after it still appears. The old comment would describe a comparison that no longer stands there, so it has to give way to one about the helper.

The error cases need care, because a cheaper check must not become a softer one. If either file has no readable size, the helper fails with the path and the system's message. If a file cannot be opened, or ends before its announced size, the read fails and so does the check. The case to avoid is a loop that takes a failed read for the end of the file and reports success, so the loop runs on the expected size and not on the state of the stream.

For the shell calls, I join minisign and base64 with `&&` in a single command. The redirection to `/dev/null` belongs to the minisign part alone, so standard output carries just the encoded text, which `run_shell` returns next to the exit code. Key making plus one signature then takes two `run_shell` calls where it takes four today. If minisign fails, base64 does not run, the exit code is not 0 and the expectation fails as it does now. The joined exit code also covers base64, whose own result is dropped at present, so a failed encoding is noticed at its source.

I considered making one key pair for the whole suite in `SetUpTestSuite`. It would save more only when all the tests run in one process, and a runner that starts each test separately would probably gain nothing from it. It would also give up the separate key pair per test, which keeps the tests independent of each other. Joining the two commands helps in both situations and leaves that independence alone.

Encoding base64 inside the test would avoid that program altogether, but it would put an encoder into the test that needs checking itself, for one more saved process. I also leave `copy_file` as it is. A hard link would be quicker, but an updater that wrote in place would then damage the built probe, which is exactly what the copy prevents. It would also make the new comparison worthless, since both paths would lead to the same file.

No new test case is called for, because the refusal tests already exercise the helper on its success path, and their expectation about the program file keeps its meaning. What has to hold is that the helper says yes only for identical files: equal sizes, every block read in full and every block equal. `base64_file` has no user left once both commands are joined, so a small function that builds the base64 command takes its place and keeps the explanation of `-w0`. The remaining need is a few standard headers for the block comparison.

@@ -3,7 +3,11 @@
 // leaves the copy as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,21 +33,49 @@
   void SetUp() override {
     // -W makes a key without a password, so neither this call nor the later signing stops at a
     // prompt.
-    ASSERT_EQ(run_shell("minisign -G -W -p " + quoted(home.path() / "key.pub") + " -s " + quoted(home.path() / "key.sec") +
-                        " >/dev/null 2>&1")
-                  .first,
-              0);
-    public_key = base64_file(home.path() / "key.pub");
+    // One shell both makes the key pair and prints the public key.
+    const auto [code, key] = run_shell("minisign -G -W -p " + quoted(home.path() / "key.pub") + " -s " +
+                                       quoted(home.path() / "key.sec") + " >/dev/null 2>&1 && " +
+                                       base64_command(home.path() / "key.pub"));
+    ASSERT_EQ(code, 0);
+    public_key = key;
     std::filesystem::create_directories(program.parent_path());
     // The update overwrites the running program's own file, so a copy is run and the built probe
     // stays whole for the next test. copy_file keeps the execute permission but makes no folders,
     // hence the step before.
-    std::filesystem::copy_file(VELMORA_BINARY_DIR "/tests/e2e/update_probe", program);
-    original = read_file(program);
+    std::filesystem::copy_file(built_probe, program);
   }
-  static std::string base64_file(const std::filesystem::path& file) {
+  // The command, not its result, so that it can share a shell with the one that makes the file.
+  static std::string base64_command(const std::filesystem::path& file) {
     // -w0 leaves out line breaks, so the result fits in one argument or one JSON string.
-    return run_shell("base64 -w0 " + quoted(file)).second;
+    return "base64 -w0 " + quoted(file);
+  }
+  // Whether the program file still holds the built probe's bytes. A different size settles it
+  // without reading; otherwise both files are read a block at a time up to the first difference,
+  // so neither binary is ever whole in memory.
+  ::testing::AssertionResult program_untouched() const {
+    std::error_code error;
+    const std::uintmax_t expected = std::filesystem::file_size(built_probe, error);
+    if (error) return ::testing::AssertionFailure() << built_probe.string() << ": " << error.message();
+    const std::uintmax_t size = std::filesystem::file_size(program, error);
+    if (error) return ::testing::AssertionFailure() << program.string() << ": " << error.message();
+    if (size != expected)
+      return ::testing::AssertionFailure() << "it has " << size << " bytes, the built probe has " << expected;
+    std::ifstream built(built_probe, std::ios::binary);
+    std::ifstream current(program, std::ios::binary);
+    std::vector<char> built_block(64 * 1024);
+    std::vector<char> current_block(built_block.size());
+    for (std::uintmax_t at = 0; at < expected;) {
+      const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(built_block.size(), expected - at));
+      // A short read is a failure too: the loop must not take it for the end of equal files.
+      if (!built.read(built_block.data(), static_cast<std::streamsize>(count)) ||
+          !current.read(current_block.data(), static_cast<std::streamsize>(count)))
+        return ::testing::AssertionFailure() << "reading failed in the block at byte " << at;
+      if (std::memcmp(built_block.data(), current_block.data(), count) != 0)
+        return ::testing::AssertionFailure() << "it differs in the block at byte " << at;
+      at += count;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Packages are signed with a trusted comment that names their version and platform.
   std::string signature_of(const std::string& content, const std::string& version = "0.1.3") {
@@ -51,11 +83,12 @@
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // minisign reads it.
     std::ofstream(file, std::ios::binary) << content;
-    EXPECT_EQ(run_shell("minisign -S -s " + quoted(home.path() / "key.sec") + " -m " + quoted(file) +
-                        " -t 'version:" + version + " target:linux-x86_64' >/dev/null 2>&1")
-                  .first,
-              0);
-    return base64_file(home.path() / "signed.minisig");
+    const auto [code, signature] = run_shell("minisign -S -s " + quoted(home.path() / "key.sec") + " -m " +
+                                             quoted(file) + " -t 'version:" + version +
+                                             " target:linux-x86_64' >/dev/null 2>&1 && " +
+                                             base64_command(home.path() / "signed.minisig"));
+    EXPECT_EQ(code, 0);
+    return signature;
   }
   // Package and signature come in separately so that a test can pair ones that don't match. The
   // manifest says 0.1.3 in either case, above the probe's own 0.1.2.
@@ -80,7 +113,8 @@
   std::string public_key;
   // Built from home, so it must be declared after it.
   const std::filesystem::path program = home.path() / "opt" / "velmora";
-  std::string original;
+  // What program is a copy of. It is only ever read, so it also tells what an untouched copy holds.
+  const std::filesystem::path built_probe = VELMORA_BINARY_DIR "/tests/e2e/update_probe";
   // The update: a program that says who it is.
   const std::string update = "#!/bin/sh\necho \"RESTARTED AS $0\"\n";
 };
@@ -119,8 +153,8 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("RESTARTED"), std::string::npos) << out;
-  // Compared inside EXPECT_TRUE so that a failure doesn't print two whole binaries.
-  EXPECT_TRUE(read_file(program) == original) << "the program file must be untouched";
+  // A failure tells the sizes or the place that differ, not the contents of two whole binaries.
+  EXPECT_TRUE(program_untouched()) << "the program file must be untouched";
 }
 
 // Only the package and its trusted comment are signed: an older package, well signed, under a
@@ -134,7 +168,7 @@
   const std::string out = probe->output();
   EXPECT_NE(out.find("FAILED install_update the signature is for another version"), std::string::npos) << out;
   EXPECT_EQ(out.find("RESTARTED"), std::string::npos) << out;
-  EXPECT_TRUE(read_file(program) == original) << "the program file must be untouched";
+  EXPECT_TRUE(program_untouched()) << "the program file must be untouched";
 }
 
 }  // namespace
